Sketch files and clipboard payloads both contain a shape list, a count followed by the shapes, but writeSketch and writeClipboard each spell that layout out separately. The clipboard code also repeats its selection test, once for counting and once for writing. Please give the shape list layout and that test one definition each, so that the two outputs cannot drift apart. The bytes written and the returned count must stay the same.

Two functions currently write the same structure. writeSketch writes sketch.shapes.count() and then calls writeShape for every shape. writeClipboard counts the shapes that qualify, writes its two header integers and the count, and then calls writeShape for the qualifying shapes. Apart from the selection filter, both are an int32 count followed by that many shapes. In writeClipboard the condition !onlySelected || shape.selected also appears twice, and the two copies have to agree. If only one of them changed, the count in the payload would no longer match the shapes after it, and a reader would probably reject the data or misinterpret it.

I put the layout into one file-local function, writeShapeList, which takes the stream, the shapes and the onlySelected flag, and returns the number of shapes written. The condition becomes a lambda inside it, used by both the counting loop and the writing loop. writeSketch passes false and ignores the result, while writeClipboard passes its own flag and returns the result directly. The decision that an empty selection means every shape stays in writeClipboard, because it is a clipboard rule and a sketch file always holds the whole list.

The obvious shortcut is to drop the counting loop and use sketch.selectedShapeCount(), or shapes.count() when nothing is selected. I prefer not to, because the count would then come from a different piece of code than the filter that picks the shapes, which is the kind of split I want to remove. The price is that writing a sketch file now walks the list once more to count, where it used to call count(). That pass only evaluates a short condition per shape, so it should be negligible next to writing the points.

Take a sketch with five shapes, two of them selected. At present writeClipboard writes kClipboardMagic, kSketchVersion and 2, then the two selected shapes in order, and returns 2. With writeShapeList the header integers still go out first, the counting loop still arrives at 2, and the same two shapes follow. For the same sketch, writeSketch writes kSketchVersion, 1 and 5 followed by all five shapes, both before and after, since the filter accepts everything when onlySelected is false. For an empty sketch writeClipboard writes a count of 0 with no shapes and returns 0. That value matters because the canvas key handling treats 0 as nothing to put on the clipboard.

The order of writes is what needs care: the magic and the version have to precede the call, and in writeSketch the shape in progress still has to come after the list and stay out of its count. The existing tests already expect 5, 2 and 0 from writeClipboard. A useful test would also compare the count stored in the payload with the returned value for a partial selection, and check that selection marks on shapes do not reduce the count that writeSketch stores.

@@ -62,14 +62,27 @@
     stream.writeBlock(values, sizeof values);
 }
 
+int32_t writeShapeList(ByteStream& stream, const ShapeList& shapes, bool onlySelected) {
+    // Layout: shape count, then the shapes in order. The count needs a first pass because it
+    // precedes the shapes.
+    const auto included = [onlySelected](const Shape& shape) {
+        return !onlySelected || shape.selected;
+    };
+    int32_t count = 0;
+    for (const Shape& shape : shapes)
+        if (included(shape)) ++count;
+    stream.writeInt32(count);
+    for (const Shape& shape : shapes)
+        if (included(shape)) writeShape(stream, shape);
+    return count;
+}
+
 }  // namespace
 
 void writeSketch(ByteStream& stream, const Sketch& sketch) {
     stream.writeInt32(kSketchVersion);
     stream.writeInt32(1);  // page count
-    stream.writeInt32(sketch.shapes.count());
-    for (const Shape& shape : sketch.shapes)
-        writeShape(stream, shape);
+    writeShapeList(stream, sketch.shapes, false);
     // The shape in progress follows the finished shapes and is not included in the shape count
     // above.
     writeShape(stream, sketch.current);
@@ -79,19 +92,12 @@
 }
 
 int32_t writeClipboard(ByteStream& stream, const Sketch& sketch) {
-    // With nothing selected every shape goes to the clipboard. The count needs a first pass
-    // because it precedes the shapes.
+    // With nothing selected every shape goes to the clipboard.
     const bool onlySelected = sketch.selectedShapeCount() > 0;
-    int32_t count = 0;
-    for (const Shape& shape : sketch.shapes)
-        if (!onlySelected || shape.selected) ++count;
     stream.writeInt32(kClipboardMagic);
     stream.writeInt32(kSketchVersion);
-    stream.writeInt32(count);
-    for (const Shape& shape : sketch.shapes)
-        if (!onlySelected || shape.selected) writeShape(stream, shape);
     // The number of shapes written, zero when the sketch holds none.
-    return count;
+    return writeShapeList(stream, sketch.shapes, onlySelected);
 }
 
 SaveResult saveSketchFile(const std::string& path, const Sketch& sketch) {
